The fuzz seeds test can overwrite or misreport the committed seeds. Setting VELMO_UPDATE_GOLDEN to 0, or to an empty value, still rewrites them, so a run meant as a plain check hides the very mismatch it should find. An update run also replaces a seed before knowing whether the reader accepts the new document, and a write that fails is not reported as such. A missing seed is reported as one that differs. Rewriting should happen on a real request and for documents that read to a root, and the failures should name the actual problem.

The test has two modes. Normally it compares each committed seed with the bytes the writer makes, and with VELMO_UPDATE_GOLDEN set it first stores those bytes as the new seeds. The comparison is only worth something if the second mode is entered on purpose. The present condition is `std::getenv("VELMO_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and ignores its value, although the comment at the top documents the value 1.

Take VELMO_UPDATE_GOLDEN=0 with a stale seed in the corpus. `std::getenv` returns a pointer to "0", which is not null, so `update` is true. The seed is overwritten, read back, and found equal to `bytes`, so `EXPECT_EQ` passes. The person who wrote 0 to keep updating off gets a green run and a changed working tree. An empty value, which a shell or a build script can easily export, takes the same path.

With the new condition, 0 gives false, the stale seed stays as it is, and the comparison fails as it should. A null pointer and an empty string also give false, while 1 still gives true. I considered accepting exactly "1", since that is the documented value, but anyone who uses "yes" or "true" today would then silently get a plain check. Turning off only the values that plainly mean off fixes the trap and keeps working habits intact.

The order inside the loop is the second cause. The present code writes the seed first, compares it, and only then reads `bytes` and expects a root. If a change to the writer or the reader makes a document unreadable, an update run therefore replaces a good seed with a bad one and reports the null root afterwards. The test does fail, but the useful file is already gone from the working tree.

So I move the read ahead of the write and make the write depend on `rootNode` not being null. `EXPECT_NE` still reports the null root, and the old seed is left alone. The comparison still runs after that, so if the old seed differs from `bytes` there is a second failure for the same document. That is accurate, because the seed really is out of step, and the root failure above it explains why the update did not help.

The third weakness is the unchecked write. The present code builds a temporary `std::ofstream`, calls `write` on it and drops the stream, so neither a failed open nor a failed flush is seen. I put this into a small function that closes the stream explicitly and returns its state. Closing before asking matters, since buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor.

Consider VELMO_UPDATE_GOLDEN=1 when the corpus directory does not exist. At present the open fails quietly, the `std::ifstream` also fails to open, and `committed` is an empty vector. The only message says that the seed differs from the writer's output, whose natural remedy is to run the update again, with the same outcome. With the change, the first message says that the path could not be written, and the next says that it is missing or unreadable.

That second message comes from separating a file that cannot be opened from a file with no bytes. Constructing a vector from the iterators of a failed stream gives an empty vector, so the present code merges the two cases. Returning a `std::optional` keeps them apart: no value means the file did not open, and an empty vector means it opened and held nothing. `std::filesystem::exists` would be an alternative, but it would not catch a file that exists without read permission.

When the optional holds a value, the comparison and its text remain as they are. When it is empty, I add one failure and do not compare, because printing the expected bytes against nothing tells the reader no more. Both new messages carry the full path rather than only `name`, since a wrong directory is a likely reason for either of them. All these checks are non-fatal, so one bad seed does not stop the loop, and `library->release()` after it is still reached.

I leave the documents themselves alone. Any change in them would change the writer's output, and the committed seeds would have to change with it. For the same reason the bytes handed to `readBytes` stay those of the writer: when the comparison passes, they are the committed bytes too, and before an update they are the candidate whose readability needs to be known.

The decision about the variable takes the value as a parameter instead of calling `std::getenv` itself. A test can then cover null, empty, "0", "1" and "yes" without touching the process environment, which would be awkward to restore and could affect other tests in the same binary. The file functions take a full path for a similar reason: they can be tried in the temporary directory of the test framework, well away from the corpus.

The file test should pin four things: a path with no file gives no value, an empty file gives an empty vector, a byte sequence comes back exactly, and a write below a regular file returns false. The byte sequence includes 0x00, 0x0D, 0x0A and 0x1A, which would suffer if either stream lost its binary mode. Using the regular file as if it were a directory gives a reliable open failure, even for a user whose permissions are never refused.

I do not add a test for skipping a rejected document, because that needs a document which the reader refuses, and such a document has no place among the seeds. The guard is a single condition beside the write and easy to check by eye. Other golden tests probably read the same variable with their own condition, and whether they treat 0 as a request still has to be checked separately. The comment at the top must change as well, since it mentions neither the off values nor the skipped documents.

@@ -1,14 +1,22 @@
 // The seeds of the builder document fuzz target are this writer's output:
-// the test fails while a committed seed differs from what the writer makes
-// (VELMO_UPDATE_GOLDEN=1 rewrites them), so seeds and reader stay in step.
+// the test fails while a committed seed is missing or differs from what the
+// writer makes, so seeds and reader stay in step. VELMO_UPDATE_GOLDEN=1
+// rewrites them (0, like an empty or unset value, does not) and passes over
+// a document that the reader gives no root for.
 // Every seed must also read to a root with the target's loaders.
 #include "CCBTestSupport.h"
 
 #include "CCBReader/CCClassLoaders.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -101,11 +109,34 @@
     return out;
 }
 
+// Whether the value of VELMO_UPDATE_GOLDEN (null when unset) asks for the
+// seeds to be rewritten.
+bool updateAsked(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False when the file cannot be opened or not all bytes reach it.
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// No value when the file cannot be opened, unlike an empty file.
+std::optional<std::vector<uint8_t>> readSeed(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CCBFuzzSeedsTest : public CCBReaderTest {};
 
 TEST_F(CCBFuzzSeedsTest, TheCommittedSeedsAreTheWritersOutput) {
     const std::string dir = std::string(VELMO_SOURCE_ROOT) + "/fuzz/corpus/ccbi/";
-    const bool update = std::getenv("VELMO_UPDATE_GOLDEN") != nullptr;
+    const bool update = updateAsked(std::getenv("VELMO_UPDATE_GOLDEN"));
     auto* library = new CCNodeLoaderLibrary();
     for (auto [name, loader] : std::initializer_list<std::pair<const char*, CCNodeLoader*>>{
              {"CCNode", new CCNodeLoader()}, {"CCLayer", new CCLayerLoader()}, {"CCBFile", new CCBFileLoader()}}) {
@@ -114,21 +145,53 @@
     }
     for (const auto& [name, doc] : seedDocuments()) {
         const std::vector<uint8_t> bytes = ccb::write(doc);
-        if (update) {
-            std::ofstream(dir + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-        std::ifstream in(dir + name, std::ios::binary);
-        std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(committed, bytes) << name << " differs from the writer's output";
         auto* reader = new CCBReader(library);
         reader->autorelease();
         CCNode* rootNode = nullptr;
         captureStdout([&] { rootNode = readBytes(bytes, reader); });
         EXPECT_NE(rootNode, nullptr) << name;
+        // A document without a root must not replace a seed that may be good.
+        if (update && rootNode != nullptr) {
+            EXPECT_TRUE(writeSeed(dir + name, bytes)) << dir + name << " could not be written";
+        }
+        const std::optional<std::vector<uint8_t>> committed = readSeed(dir + name);
+        if (committed.has_value()) {
+            EXPECT_EQ(*committed, bytes) << name << " differs from the writer's output";
+        } else {
+            ADD_FAILURE() << dir + name << " is missing or unreadable";
+        }
     }
     library->release();
 }
 
+TEST_F(CCBFuzzSeedsTest, AnUnsetEmptyOrZeroValueAsksForNoUpdate) {
+    EXPECT_FALSE(updateAsked(nullptr));
+    EXPECT_FALSE(updateAsked(""));
+    EXPECT_FALSE(updateAsked("0"));
+    EXPECT_TRUE(updateAsked("1"));
+    EXPECT_TRUE(updateAsked("yes"));
+}
+
+TEST_F(CCBFuzzSeedsTest, MissingSeedsAndFailedWritesAreNoticed) {
+    const std::string path = ::testing::TempDir() + "ccb_fuzz_seeds_test.ccbi";
+    std::remove(path.c_str());
+    EXPECT_FALSE(readSeed(path).has_value());
+
+    ASSERT_TRUE(writeSeed(path, {}));
+    const std::optional<std::vector<uint8_t>> empty = readSeed(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    ASSERT_TRUE(writeSeed(path, bytes));
+    const std::optional<std::vector<uint8_t>> stored = readSeed(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, bytes);
+
+    // A regular file is no directory to write into.
+    EXPECT_FALSE(writeSeed(path + "/seed.ccbi", bytes));
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace engine::test
